Sizes in a flash config can only be given as plain byte counts, so a 256 KiB region has to be written as 262144 or 0x40000, and a wrong digit is easy to miss. Let `ioBufferSize` and `size` take a binary unit after the number: K or KiB for 1024 bytes, M or MiB for 1048576, with blanks allowed before the unit. This should work in KEY = VALUE lines and in quoted JSON values. A scaled size that does not fit in 64 bits must be refused, and the error for a bad size should mention the units. Other keys keep refusing units.

Every textual number that reaches `setKey` goes through `tryParseUnsigned`, which accepts a decimal or 0x-hexadecimal number that makes up the whole text. That suits addresses and command values, but it is awkward for sizes. Flash regions and I/O buffers are usually described in KiB or MiB, so whoever writes the config has to do the multiplication by hand. A slip in that arithmetic still gives a valid number, and this parser has no reason to object to it.

Take the line `size = 256K` as line 3 of a file called flash.cfg. Today `tryParseUnsigned` returns false for `256K`, and `setKey` throws a `UsageError` reading `flash.cfg:3: size is a number, not '256K'`. With unit support, the same line stores 262144 in the slot, exactly what `size = 262144` stores. For `ioBufferSize = 2 KiB` the stored value becomes 2048, where today it is refused as well.

I limit the units to `ioBufferSize` and `size`. These are the two keys that count bytes and can be large. `cmdStatusSize` is a byte count too, but it is only meant to be 1, 2 or 4, so a unit there could only be a mistake. Addresses are in target units, not necessarily bytes, so scaling them by 1024 would invite confusion. For `timeoutMs` and the command values, K has no sensible meaning. A small predicate on the key name keeps that decision in one spot, and the other keys continue to use `tryParseUnsigned` directly.

The other obvious place for this would be `tryParseUnsigned` itself, but that is a general number parser shared through values.h, and its contract is a plain number and nothing else. Teaching it units would probably let `K` into other arguments of the tool that have nothing to do with flash sizes. A local `parseSize` that strips the unit and hands the rest to `tryParseUnsigned` keeps hexadecimal working, so `0x40K` means 65536, and it leaves the shared parser alone. There is no ambiguity with hexadecimal digits, because neither K nor M is one.

The spelling is exact, as it already is for the boolean words in `parseBool`. I accept K, KiB, M and MiB, and I leave out lower-case forms as well as KB and MB. KB is read as 1000 bytes by some people and 1024 by others, and a flash region is a bad place to guess. Such text ends in none of the accepted suffixes, so it goes whole to `tryParseUnsigned` and is refused, as it is now.

The multiplication needs an overflow check, since `tryParseUnsigned` only guards the number before scaling. Comparing the number with the 64-bit maximum divided by the factor avoids computing a wrapped product. For K the largest accepted count is 18014398509481983, which gives 18446744073709550592. The next count, 18014398509481984, would be exactly 2 to the power of 64 and would wrap to 0, so it has to be refused. Without a unit the factor is 1 and the comparison can never fail, so plain numbers behave as they do today.

Blanks need some care. I strip them only between the number and a recognised unit, so `64 K` works. Text without a unit is passed on untouched, which means that a quoted JSON value with stray blanks around a plain number gets the same verdict as before. A lone `K` leaves an empty string, which is not a number and is therefore refused.

On the JSON side, an unquoted value must be an unsigned JSON number, and `64K` without quotes is not valid JSON at all. A quoted value already goes through `setKey`, so `"size": "256K"` gains the units with no new branch. The comment at that point should say that quoting is how JSON gives a unit. The board description from tlk-sim probably takes the same path, so a quoted size with a unit would be accepted there too. That is harmless, because plain numbers are stored exactly as they are.

For the message I keep the existing wording and append the hint about units, and only for the two size keys. The beginning of the text stays as it is, so anything that matches on `size is a number, not` still matches. The new text comes after the quoted value. For the other keys the message is unchanged, so `cmdStatusSize = 1K` is refused in the same words as today.

Tests should pin that `size = 256K` and `size = 0x40000` give the same value, and that `ioBufferSize = 2 KiB` gives 2048 and `"size": "1MiB"` in JSON gives 1048576. They should also cover refusal of `64KB`, `64k`, a lone `K` and `18014398509481984K`, with 18014398509481983K as the accepted neighbour. One more case should check that `timeoutMs = 5K` still throws without the hint, since that guards the restriction to the two size keys.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "errors.h"
@@ -24,6 +25,23 @@
 constexpr const char* kKeys =
     "cmdStatusAddress, cmdStatusSize, ioBufferAddress, ioBufferSize, addr32, timeoutMs, address, size, erase, "
     "program, read, verify";
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+  const char* suffix;
+  uint64_t bytes;
+};
+
+// KB and MB are left out on purpose: they are read as powers of 1000 as well as of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Ends the message about a bad size.
+constexpr const char* kSizeUnitHint = " (K or KiB after the number means 1024 bytes, M or MiB 1048576 bytes)";
 
 // Maps a config key to its field, for both the JSON and the KEY = VALUE form. The keys address and
 // size name the flash region, so they land in flashAddress and flashSize. addr32 is a bool and has
@@ -52,6 +70,37 @@
   return true;
 }
 
+// The keys whose value may carry a unit. cmdStatusSize is not one of them: it is 1, 2 or 4 bytes,
+// so a unit there can only be a mistake.
+bool takesSizeUnit(const std::string& key) {
+  return key == "ioBufferSize" || key == "size";
+}
+
+// A number as tryParseUnsigned takes it, optionally followed by one of kSizeUnits: "0x800", "64K",
+// "2 MiB". The units are matched exactly. On a false return, value is left as it was.
+bool parseSize(const std::string& text, uint64_t& value) {
+  std::string digits = text;
+  uint64_t factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() < suffix.size()) continue;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) continue;
+    digits = text.substr(0, at);
+    // Blanks between the number and its unit. If nothing else is left, npos + 1 is 0 and the
+    // empty text is refused below.
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    factor = unit.bytes;
+    break;
+  }
+  uint64_t n = 0;
+  if (!tryParseUnsigned(digits, n)) return false;
+  // Checked before the multiplication, which would wrap around silently.
+  if (n > std::numeric_limits<uint64_t>::max() / factor) return false;
+  value = n * factor;
+  return true;
+}
+
 // Sets one field from text. The number is parsed into a local first, so a bad value throws with
 // the field still unset. A key given twice keeps the last value.
 void setKey(FlashSettings& s, const std::string& key, const std::string& value, const std::string& where) {
@@ -64,7 +113,10 @@
   auto* slot = numberSlot(s, key);
   if (slot == nullptr) throw UsageError(where + ": unknown key '" + key + "' (" + kKeys + ")");
   uint64_t n = 0;
-  if (!tryParseUnsigned(value, n)) throw UsageError(where + ": " + key + " is a number, not '" + value + "'");
+  const bool isSize = takesSizeUnit(key);
+  const bool parsed = isSize ? parseSize(value, n) : tryParseUnsigned(value, n);
+  if (!parsed)
+    throw UsageError(where + ": " + key + " is a number, not '" + value + "'" + (isSize ? kSizeUnitHint : ""));
   *slot = n;
 }
 
@@ -88,7 +140,8 @@
       s.addr32 = it.value().get<bool>();
     } else if (auto* slot = numberSlot(s, it.key())) {
       // Only a non-negative integer passes as a JSON number: -1 and 1.5 are refused. A quoted
-      // number goes through setKey and so follows the same syntax as a KEY = VALUE line.
+      // number goes through setKey and so follows the same syntax as a KEY = VALUE line. Quoting
+      // is also the way to give a size with a unit here, as in "size": "256K".
       if (it.value().is_number_unsigned()) *slot = it.value().get<uint64_t>();
       else if (it.value().is_string()) setKey(s, it.key(), it.value().get<std::string>(), where);
       else throw UsageError(where + " is not a number");
